A start of the suite offers no way to ask which version it is. Let --surum, in either letter case, show the program's version and the installed WebView2 runtime's version instead of opening the launcher, so that a support question can be answered quickly. Starts that choose another path stay as they are.

When the decision is BaslangicYolu::baslatici, the switch sets the application identity and calls baslatici() without looking at tokenlar again. A --surum token therefore just opens the launcher. Both facts such a request needs are within reach: urun::surum holds the program's version, and s.surum holds the runtime version returned by GetInstalledVersion. All that is missing is a test for the token and a text that combines the two values.

I handle the request inside the baslatici case rather than as a new start path. A new path would need another BaslangicYolu value in the header and would change what baslangicKarari returns, which the unit and fuzz tests call directly. The launcher is also the path taken when no other choice applies, so checking there lets the other paths keep their precedence. I show the answer with mesaj, because a program started from a shortcut probably has no console where printed text would be seen.

The token goes through metin::kucukHarf, so upper case works too. Take giris({"--SURUM"}) in the suite build with runtime version 120.0.1. Today it sets the identity and opens the launcher. Afterwards it shows a box titled with urun::baslik, containing "Program sürümü: 1.1.0" and, on the next line, "WebView2 çalışma zamanı: 120.0.1", and then returns. With an empty token list, surumIstendi answers false and the launcher opens as it does now. The runtime version comes from outside the program, so I pass it through metin::kisalt, whose default limit is 120 bytes.

The box needs no application identity, so the check comes before uygulamaKimligi and the early return leaves the identity unset. A test should pin down the title and both versions in the box, the upper-case spelling, and that no launcher window is created. It should also confirm that --kaldir together with --surum still removes the suite, since that start takes the kaldir case and does not reach the new check.

@@ -56,6 +56,19 @@
   auto k = metin::u16(kimlik);
   platform::simdiki().uygulamaKimligiAyarla(metin::isaretci(k));  // result ignored
 }
+
+// Whether the command line asks for the versions; letter case does not matter, as with the others.
+bool surumIstendi(const std::vector<std::string>& tokenlar) {
+  for (const auto& t : tokenlar) {
+    if (metin::kucukHarf(t) == "--surum") return true;
+  }
+  return false;
+}
+
+// The text of the --surum box: the program's own version and that of the installed runtime.
+std::string surumMetni(std::string_view kuruluSurum) {
+  return "Program sürümü: " + std::string(urun::surum) + "\nWebView2 çalışma zamanı: " + metin::kisalt(kuruluSurum);
+}
 }  // namespace
 
 void giris(const std::vector<std::string>& tokenlar) {
@@ -95,6 +108,11 @@
                .tamBoyutBasla = true});
       return;
     case BaslangicYolu::baslatici:
+      // --surum only replaces the launcher; a start that chose another path does not look at it.
+      if (surumIstendi(tokenlar)) {
+        mesaj(urun::baslik, surumMetni(s.surum));
+        return;
+      }
       uygulamaKimligi("ZENIRA.Dirazidu");
       baslatici();
       return;
